When writing a backup image fails partway, `WriteImage` leaves the incomplete file on disk. A new attempt at the same path is then refused because the target already exists. A failed `WriteImage` should clean up the file it started, with unchanged error messages, and still leave a file that was there beforehand untouched.

`WriteImage` refuses a path that already exists, then opens it with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so the file appears on disk before a single page is copied. If `PRAGMA journal_mode = DELETE` then fails, the method throws `EDatabaseError` and nothing deletes the file. A failed `CopyPages` probably leaves the method the same way, through an exception. What stays behind has the name of a backup but is not a finished one, and it also trips the method's own existence check next time.

Take `imageFile` as `/backup/Kalvo.db`, not yet present, on a disk that fills up during the work. Under the present lines the first call throws and the file remains. After space is freed, a second call throws `EFileError` with "A mentés célfájlja már létezik: /backup/Kalvo.db". Under the new lines the first call throws the same error but the file is deleted, so the second call passes the existence check and can write the image. If `/backup/Kalvo.db` exists before the first call, both versions throw that `EFileError`, and the file must survive.

I could call `QFile::remove` before each `throw`, but the SQLite connection is still open at those points, and Windows normally refuses to delete an open file. Such calls would also miss any exception raised elsewhere in the method. A small scope object fits better, in the same spirit as `TImageConnection`. I declare it after the existence check, so it never touches a file that was there before, and ahead of `image`, so the connection closes before the file is deleted. It keeps the file only once the journal mode statement has succeeded. Closing the connection normally lets SQLite clear its own companion files, so I delete only the image itself.

If the open fails because the folder is missing, there is nothing to delete, and `QFile::remove` just returns false without hiding the original exception. A test should pin down that a forced failure after the open leaves no file at the path, that a following call to the same path succeeds, that a successful call keeps its image, and that a file existing beforehand keeps its content. Forcing the failure probably needs a size-limited volume or something similar.

@@ -66,6 +66,25 @@
     QString m_error;
 };
 
+// The image file being written: deleted again unless the work ends with Keep(), since a half-made image is no
+// backup and would bar the next attempt at the same path.
+class TNewImageFile {
+public:
+    explicit TNewImageFile(const QString& file) : m_file(file) {}
+    ~TNewImageFile() {
+        if (!m_keep)
+            QFile::remove(m_file);
+    }
+    TNewImageFile(const TNewImageFile&) = delete;
+    TNewImageFile& operator=(const TNewImageFile&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    QString m_file;
+    bool m_keep = false;
+};
+
 QString Column(sqlite3_stmt* stmt, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return text == nullptr ? QString() : QString::fromUtf8(text);
@@ -104,6 +123,8 @@
     sqlite3* live = Handle(m_dataAccess.Connection());
     if (QFileInfo::exists(imageFile))
         throw EFileError(QStringLiteral("A mentés célfájlja már létezik: %1").arg(imageFile));
+    // Declared before the connection, so that the connection is closed when the file is deleted.
+    TNewImageFile newFile(imageFile);
     TImageConnection image(imageFile, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!image.IsOpen())
         throw EFileError(QStringLiteral("A mentés fájlja nem hozható létre (%1): %2").arg(imageFile, image.Error()));
@@ -116,6 +137,7 @@
     if (!image.Each(
             QStringLiteral("PRAGMA journal_mode = DELETE"), [](sqlite3_stmt*) {}, error))
         throw EDatabaseError(QStringLiteral("A mentés fájlja nem zárható le (%1): %2").arg(imageFile, error));
+    newFile.Keep();
 }
 
 TDatabaseImageFacts TSqliteBackupEngine::InspectImage(const QString& imageFile) {
